Text markers are laid out and drawn under different canvas settings. Drawing clears the extra character spacing that earlier text may have left on the canvas, but measuring keeps it. A marker can therefore be laid out wider than it appears, or narrower when the spacing is negative, and its position and the room beside it come out wrong.

Please rework measuring and drawing so that both settle a text marker's string, font and spacing in the same way. The canvas's own spacing and alignment must be back in place after measuring as well as after drawing. Picture and image-list markers should look as they do now.

The fault sits between two functions that ought to agree. For a text marker, `Measure` calls `DVApplyLevelFont`, picks the string and asks `Canvas.TextWidth` for its width. `Draw` also applies the font and picks the same string, but before `TextOut` it sets `Canvas.TextCharacterExtra` to 0 and `Canvas.TextAlign` to `TA_LEFT | TA_TOP`. `Measure` does nothing about the spacing.

That matters because `TextCharacterExtra` counts in measured text as well as in drawn text. The canvas declares it as extra pixels after every character of both. The comment in `Draw` already says that spacing left over from other text would shift the marker, so leftovers are an expected state of the canvas and no mere theoretical case.

Take a marker whose `DisplayString` is "10." and suppose its plain width in the level's font is 20 pixels. If the canvas arrives with `TextCharacterExtra` at 2, `Measure` now returns 26, since each of the three characters brings 2 more pixels. `Draw` then sets the spacing to 0 and puts down 20 pixels of text. With the new code `Measure` returns 20 in that situation, which is what gets drawn.

A negative value errs the other way. With the spacing at -1 the same text measures about 17 pixels and is still drawn at 20, so the marker can run into whatever follows it. When the canvas arrives with 0, both widths are 20 today and stay 20, so ordinary documents keep their layout.

The wrong number does not stay inside this function. The code that works out minimum widths adds `MarkerWidth`, measured on a canvas it is handed, to its total, and the line builder subtracts the marker's width when it works out the room in a line. A right-aligned or centred marker probably suffers most, because its offset to the left is derived from the measured width.

The smallest cure is to set the spacing to 0 in `Measure` and put it back two lines later. I decide against that, because it leaves two hand-written copies of the same preparation, and having two copies is how they came to differ. The choice between `FormatStringW` and `DisplayString` is also written out twice, with the same condition. I want one description of the canvas state a text marker needs and one place that names its string.

So I introduce a small scope class, `TMarkerTextSetup`, in the anonymous namespace. Its constructor remembers the spacing and the alignment, applies the level's font, and sets the neutral values. Its destructor puts the two remembered values back. `MarkerText` goes beside it and chooses the string. Both functions then begin their text part with the same setup object and the same call.

The font is deliberately not restored. The comment above `Measure` says that the level's font stays on the canvas, and the one in `Draw` says that the font and the brush style stay changed. Other code may rely on this or at least allow for it, so the class leaves the font alone and its comment says so. `Draw` still sets the clear brush itself, since measuring has no use for a brush.

Order matters in one spot. When printing, `Draw` converts the font's colour with `DVGetColorForMode`, and this has to come after the level's font is applied, because that font brings its own colour. Constructing the setup object first keeps that sequence. The spacing and alignment are now set before the colour conversion instead of after it, which makes no difference, as neither depends on the colour.

In `Measure` the setup object lives until the function returns, so `TextMetrics` and `TextWidth` both run inside it. The height and the descent come from the font's metrics and not from the spacing, so they do not move. The picture branch returns before the object is created, which keeps the statement that pictures are measured without touching the canvas true. Restoring the spacing is essential here: a caller that measures a marker between two runs of spaced text must find its own value again.

While I rework `Draw` I also bring its structure in line with `Measure`. `Measure` separates pictures from text with `IsPictureType`, whereas `Draw` uses a `switch` whose `default` means text, with two picture cases that spell out nearly the same `DVPictureToDevice` call. `IsPictureType` covers `dvlstPicture` and the two image-list types, exactly the cases the `switch` names, so testing it sends every level to the same side as before. The two functions then divide markers by one rule.

The picture branches have details I must carry over. An image-list image on the screen, with neither `sad` nor `Box`, goes through `ImageList->Draw`, while one with either of them goes through `DVPictureToDevice`. A picture always takes the second route. With a `Box` its sides are passed and `sad` is withheld; without one the sides are -1. I keep all of this and fetch the image through a helper, `MarkerImage`, which returns a null image when there is nothing to show.

The range check on the image index has to guard both routes, so it becomes `HasListImage`. For a list of 3 images, an index of -1 or 3 draws nothing under the present lines, and it draws nothing under the new ones: the screen route tests the helper directly, and the other route receives a null `QImage` and skips the call. An index of 2 is drawn on both routes. The one formal difference is that a null image coming out of a valid list entry is now skipped instead of handed on, and there would be nothing in it to draw anyway.

A test should pin the agreement itself. It would measure a text marker with `MarkerWidth` on a canvas whose `TextCharacterExtra` is 0, then again with 5 and with -1, and expect the same width each time. After each call it should find the spacing and `TextAlign` as it set them. The same check with a `dvlstUnicodeBullet` level covers the other string, and painting afterwards should leave both values alone too. For pictures, a counted image list with its index just inside and just past the end is enough to hold the behaviour.

Two comments need to follow the code. The opening description says only that `Draw` reads `DisplayString` as `Measure` does, and it should now also say that both prepare the canvas alike. The comment on `Measure` has to mention that the spacing and alignment are set aside during measuring and put back. No signature changes, so callers compile as they are, and the only result they can see change is the width of a text marker measured on a canvas with leftover spacing.

@@ -4,8 +4,9 @@
  * numbering code starts from it, settling for an empty result when there is none. Measure finds
  * the marker's size, Place divides its width around the marker position, and OnDocWidthChange
  * stores both for the line. Painting and printing meet in Draw, which reads DisplayString just as
- * Measure does, so that text has to be current before layout. Moves to and from the undo list keep
- * the document's marker list in step.
+ * Measure does, so that text has to be current before layout. Both prepare the canvas for a text
+ * marker with TMarkerTextSetup, so that it is drawn as wide as it was measured. Moves to and from
+ * the undo list keep the document's marker list in step.
  */
 #include "richtext/model/numbering/marker_item.h"
 
@@ -47,6 +48,23 @@
 bool IsPictureType(TDVListType Type)
 {
     return Type == dvlstPicture || IsImageListType(Type);
+}
+
+// Whether the level's image list has an image Index. The index of a counted image may be -1 or
+// lie past the end of the list.
+bool HasListImage(const TDVListLevel& LevelInfo, int Index)
+{
+    return LevelInfo.ImageList && Index >= 0 && Index < LevelInfo.ImageList->Count();
+}
+
+// A picture level's picture, or image Index of an image-list level; null when there is none.
+QImage MarkerImage(const TDVListLevel& LevelInfo, int Index)
+{
+    if (LevelInfo.ListType == dvlstPicture && LevelInfo.HasPicture())
+        return LevelInfo.Picture()->ToImage();
+    if (IsImageListType(LevelInfo.ListType) && HasListImage(LevelInfo, Index))
+        return LevelInfo.ImageList->Image(Index);
+    return QImage();
 }
 
 // A picture level's picture or an image-list level's image on the device (on the screen without
@@ -78,6 +96,40 @@
         return QSize(Width, int(std::max(1LL, h * Width / w)));
     return QSize(int(std::max(1LL, w * Height / h)), Height);
 }
+
+// The string of a text marker: a Unicode bullet has it in its level, the others show the
+// DisplayString made from the counters.
+const QString& MarkerText(const TDVListLevel& LevelInfo, const QString& DisplayString)
+{
+    return LevelInfo.ListType == dvlstUnicodeBullet ? LevelInfo.FormatStringW : DisplayString;
+}
+
+// The canvas as a text marker needs it, for measuring and drawing alike: the level's font, no
+// extra character spacing, and positions that mean the top left corner. Spacing and alignment left
+// over from other text are put back at the end of the scope, while the font stays changed.
+class TMarkerTextSetup
+{
+public:
+    TMarkerTextSetup(TCanvas& Canvas, const TDVListLevel& LevelInfo, const TDVStyle& DVStyle)
+        : FCanvas(Canvas), FExtra(Canvas.TextCharacterExtra), FAlign(Canvas.TextAlign)
+    {
+        DVApplyLevelFont(Canvas, LevelInfo, DVStyle);
+        Canvas.TextCharacterExtra = 0;
+        Canvas.TextAlign = TA_LEFT | TA_TOP;
+    }
+    ~TMarkerTextSetup()
+    {
+        FCanvas.TextCharacterExtra = FExtra;
+        FCanvas.TextAlign = FAlign;
+    }
+    TMarkerTextSetup(const TMarkerTextSetup&) = delete;
+    TMarkerTextSetup& operator=(const TMarkerTextSetup&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const int FExtra;
+    const unsigned FAlign;
+};
 
 } // namespace
 
@@ -301,7 +353,8 @@
 }
 
 // Finds the size of the marker in device units, or in screen pixels when sad is null. Pictures are
-// measured without touching the canvas; for text the level's font is set on it and stays there.
+// measured without touching the canvas; for text the level's font is set on it and stays there,
+// while the canvas's character spacing and alignment are set aside and put back.
 TDVMarkerItemInfo::TMarkerSize TDVMarkerItemInfo::Measure(const TDVListLevel& LevelInfo, const TDVStyle& DVStyle,
     TCanvas& Canvas, const TDVScreenAndDevice* sad, int Room) const
 {
@@ -315,8 +368,8 @@
         size.Height = picture.height();
         return size;
     }
-    DVApplyLevelFont(Canvas, LevelInfo, DVStyle);
-    const QString text = LevelInfo.ListType == dvlstUnicodeBullet ? LevelInfo.FormatStringW : DisplayString;
+    const TMarkerTextSetup setup(Canvas, LevelInfo, DVStyle);
+    const QString& text = MarkerText(LevelInfo, DisplayString);
     const TTextMetrics metrics = Canvas.TextMetrics();
     size.Width = Canvas.TextWidth(text);
     // The height comes from the font and not from the text, so a marker with an empty text still
@@ -457,49 +510,29 @@
 void TDVMarkerItemInfo::Draw(TCanvas& Canvas, int x, int y, const TDVListLevel& LevelInfo, const TDVStyle& DVStyle,
     TDVColorMode ColorMode, bool Printing, const TDVScreenAndDevice* sad, const QSize* Box) const
 {
-    switch (LevelInfo.ListType) {
-    case dvlstPicture:
-        if (LevelInfo.HasPicture()) {
-            const QImage image = LevelInfo.Picture()->ToImage();
-            if (!image.isNull())
-                DVPictureToDevice(Canvas, x, y, Box ? Box->width() : -1, Box ? Box->height() : -1, Box ? nullptr : sad,
-                    image, false);
+    if (IsPictureType(LevelInfo.ListType)) {
+        const int index = GetImageIndex(LevelInfo);
+        // On the screen, at its own size, an image is drawn by its list.
+        if (IsImageListType(LevelInfo.ListType) && !sad && !Box) {
+            if (HasListImage(LevelInfo, index))
+                LevelInfo.ImageList->Draw(Canvas, x, y, index);
+            return;
         }
+        const QImage image = MarkerImage(LevelInfo, index);
+        if (!image.isNull())
+            DVPictureToDevice(Canvas, x, y, Box ? Box->width() : -1, Box ? Box->height() : -1, Box ? nullptr : sad,
+                image, false);
         return;
-    case dvlstImageList:
-    case dvlstImageListCounter: {
-        const int index = GetImageIndex(LevelInfo);
-        // The index of a counted image may be -1 or lie past the end of the list; nothing is drawn
-        // then.
-        if (LevelInfo.ImageList && index >= 0 && index < LevelInfo.ImageList->Count()) {
-            if (sad || Box)
-                DVPictureToDevice(Canvas, x, y, Box ? Box->width() : -1, Box ? Box->height() : -1, Box ? nullptr : sad,
-                    LevelInfo.ImageList->Image(index), false);
-            else
-                LevelInfo.ImageList->Draw(Canvas, x, y, index);
-        }
-        return;
-    }
-    default: {
-        DVApplyLevelFont(Canvas, LevelInfo, DVStyle);
-        // The colour mode matters only in print, and is applied after the level's font, which
-        // brings its own colour.
-        if (Printing)
-            Canvas.Font.SetColor(DVGetColorForMode(Canvas.Font.Color(), ColorMode));
-        // A clear brush keeps the text from painting a box over the background.
-        Canvas.Brush.Style = TBrushStyle::bsClear;
-        // Spacing and alignment left over from other text would shift the marker, as x and y are
-        // meant as its top left corner. Both are put back afterwards, while the font and the brush
-        // style stay changed.
-        const int extra = Canvas.TextCharacterExtra;
-        const unsigned align = Canvas.TextAlign;
-        Canvas.TextCharacterExtra = 0;
-        Canvas.TextAlign = TA_LEFT | TA_TOP;
-        Canvas.TextOut(x, y, LevelInfo.ListType == dvlstUnicodeBullet ? LevelInfo.FormatStringW : DisplayString);
-        Canvas.TextCharacterExtra = extra;
-        Canvas.TextAlign = align;
-    }
-    }
+    }
+    const TMarkerTextSetup setup(Canvas, LevelInfo, DVStyle);
+    // The colour mode matters only in print, and is applied after the level's font, which brings
+    // its own colour.
+    if (Printing)
+        Canvas.Font.SetColor(DVGetColorForMode(Canvas.Font.Color(), ColorMode));
+    // A clear brush keeps the text from painting a box over the background. Like the font, it
+    // stays on the canvas afterwards.
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    Canvas.TextOut(x, y, MarkerText(LevelInfo, DisplayString));
 }
 
 void TDVMarkerItemInfo::Paint(int x, int y, TCanvas& Canvas, TDVItemDrawStates, const TDVStyle& Style, TDVDrawLineInfo* dli)
